A clip cut from a broadcast-wave recording loses its place in clock time. The input knows its origination date, time and time reference, but the clip's WAV file has no origin at all, so nobody can tell from it when the event happened.

A clip should keep the recording's origination date and time as written, and have a time reference that belongs to the clip's own first sample. Where the recording's time reference is zero, its origination time should supply the start. If no usable start can be worked out, the clip should have no origin rather than a wrong one. Samples must stay as they are.

The clip writer clamps the requested range, opens the output and asks `juce::WavAudioFormat` for a writer, passing `{}` as the metadata argument. The resulting file therefore has the right samples, sample rate and channel count, but no word about when they were recorded. For a tool that cuts events out of long recordings, that is a real loss, because the clip is the piece that gets passed around on its own.

The information is already at hand. `AudioInput` offers `getBroadcastOrigin()`, an optional holding the date, the time and a `timeReference` in samples since midnight. The framework's WAV writer accepts the same fields through its metadata, under the keys `bwavOriginationDate`, `bwavOriginationTime` and `bwavTimeReference`, and writes the chunk itself. So I only need to fill a `juce::StringPairArray` and pass it where `{}` stands now. Composing the chunk by hand through `BorrowedStream` would duplicate the framework's layout code for no gain.

Copying the three fields unchanged would be worse than omitting them, since a clip from the middle of a recording would then claim to start where the recording starts. The time reference has to grow by the clip's first sample, and that must be the clamped `from`, not the requested one. An event close to the beginning may ask for a negative start, while the clip really begins at sample 0. I therefore build the metadata just after both ends are clamped, which also guarantees that the offset is never negative.

I leave the date and time fields as the input has them. They describe when the recording was made, and the reference is the field that gives a sample-accurate position. Moving the time as well would mean rolling the date over at midnight, and the reference would have to drop by exactly one day at the same moment. The time has whole seconds only, so the two could disagree around midnight and put the clip a day off. With the date untouched, a reference larger than one day's samples simply counts on from that date's midnight.

A reference of zero needs separate care. It can mean a recording that began at midnight, but probably more often means that the recorder filled in the date and time and left the reference blank. Adding the offset to a blank reference would place an afternoon clip a few seconds after midnight. So when the reference is zero I take the start from the origination time, multiplied by the sample rate. A time of 00:00:00 then gives zero again, so a genuine midnight start comes out right without a special case.

Take an input at 48000 Hz with the time "14:30:00", the reference 2505600000, and a clip starting at sample 240000. Under the present lines the clip gets empty metadata and no reference. Under the new ones it gets the same date and time and the reference 2505840000, five seconds later. If the same input had a reference of 0, 14:30:00 is second 52200 of the day, which times 48000 is 2505600000 again, so the clip ends up with the same value.

The fields come from files, so they may be damaged. For the time I require two digits at each of the three positions and values within 23, 59 and 59, but I accept any separator, because recorders do not all write a colon. With a zero reference and a time such as "14:3x:00", there is no start to trust and the metadata stays empty, as it is now. The reference is an unsigned 64-bit number, whereas the framework takes it as text and, as far as I know, reads it back as a signed one. I therefore also leave the origin out when the start plus the offset would exceed the largest `int64_t`, and I compare by subtraction so that the check itself cannot wrap.

Inputs without a broadcast origin still pass empty metadata, so their clips come out as before. Bit depth, sample conversion and block copying do not depend on the metadata. For inputs that do have an origin, the file grows by the extra chunk; anything that compares whole clip files byte for byte would notice, which still has to be checked.

Tests should open a written clip and check its reference for a start in the middle, for a negative requested start, and for a zero reference with a valid time. They should also pin down that the date and time survive as written, that an unreadable time with a zero reference or an oversized reference gives no origin, and that the samples equal the input's in each case.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of samples from an input's reader into a new WAV file, block by block. The sample
  * format follows the reader's, and integers pass through untouched unless they are wider than 24
- * bits. The WAV writer works on a borrowed view of the output file's stream, so it must be
- * destroyed before the file is committed.
+ * bits. An input's broadcast-wave origin goes into the clip too, moved to the clip's first sample,
+ * so that the clip can still be placed in clock time. The WAV writer works on a borrowed view of
+ * the output file's stream, so it must be destroyed before the file is committed.
  */
 #include "Measure/EventClips.h"
 
@@ -11,6 +12,8 @@
 #include "Output/OutputFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,51 @@
     // the writer.
     juce::OutputStream& to;
 };
+
+/** The second of the day an origination time ("hh:mm:ss") gives, nothing when it is not a time.
+    Any separator will do, since recorders differ in the one they write. */
+std::optional<int> secondOfDay(const std::string& time)
+{
+    if (time.size() < 8)
+        return std::nullopt;
+    const auto twoDigits = [&time](size_t at)
+    {
+        const char tens = time[at], units = time[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+        return digits ? (tens - '0') * 10 + (units - '0') : 99; // 99 is outside every range below
+    };
+    const int hours = twoDigits(0), minutes = twoDigits(3), seconds = twoDigits(6);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+/** The broadcast-wave fields of a clip that starts offset samples (not negative) into an input of
+    this origin: the date and time as written, and the time reference of the clip's first sample,
+    counted from that date's midnight even when the clip starts on a later day. Empty when the
+    origin gives no usable start: no origin is better than a wrong one. */
+juce::StringPairArray originOfClip(const SoundChunkStream::Declared::BroadcastOrigin& origin, int64_t offset,
+                                   double sampleRate)
+{
+    juce::StringPairArray fields;
+    juce::uint64 start = origin.timeReference;
+    if (start == 0) // midnight, or a reference left blank: the time tells which
+    {
+        const auto second = secondOfDay(origin.time);
+        if (!second)
+            return fields;
+        start = static_cast<juce::uint64>(*second * sampleRate);
+    }
+    // The framework takes the reference as the text of a signed number.
+    constexpr auto largest = static_cast<juce::uint64>(std::numeric_limits<int64_t>::max());
+    if (start > largest - static_cast<juce::uint64>(offset))
+        return fields;
+    const auto reference = static_cast<juce::int64>(start + static_cast<juce::uint64>(offset));
+    fields.set(juce::WavAudioFormat::bwavOriginationDate, juce::String(origin.date));
+    fields.set(juce::WavAudioFormat::bwavOriginationTime, juce::String(origin.time));
+    fields.set(juce::WavAudioFormat::bwavTimeReference, juce::String(reference));
+    return fields;
+}
 } // namespace
 
 void EventClips::write(AudioInput& input, int64_t from, int64_t to, const std::string& path)
@@ -39,13 +87,15 @@
     // becomes an empty clip, not a negative length.
     from = std::clamp<int64_t>(from, 0, reader.lengthInSamples);
     to = std::clamp<int64_t>(to, from, reader.lengthInSamples);
+    const auto& origin = input.getBroadcastOrigin();
+    const auto metadata = origin ? originOfClip(*origin, from, reader.sampleRate) : juce::StringPairArray();
     // Integers wider than 24 bits count as floating here and are written as 32-bit float.
     const bool floating = reader.usesFloatingPointData || reader.bitsPerSample > 24;
     const int bits = floating ? 32 : (reader.bitsPerSample <= 16 ? 16 : 24);
     OutputFile file(path);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        new BorrowedStream(file.stream()), reader.sampleRate, reader.numChannels, bits, {}, 0));
+        new BorrowedStream(file.stream()), reader.sampleRate, reader.numChannels, bits, metadata, 0));
     if (writer == nullptr)
         throw AnalysisError(path + ": a WAV file of " + std::to_string(reader.numChannels) + " channels at " +
                             std::to_string(bits) + " bits cannot be written");
